The check in MeasureGlyphAsBar that decides whether a glyph counts as a bar is harder to read than its question deserves, and readers must match descriptions to bare symbol codes by position. Make it plain which codes are accepted and what each stands for, with unchanged results.

After MapCodeToGlyphNumber fills info, MeasureGlyphAsBar needs the answer to one question: is info.symbolCode one of three accepted values? The present lines spread that over an array named kBarCodes, a mutable flag isBar, a loop that ORs each comparison into the flag, and a final test of the flag. The meanings stand in one comment above the array, in the same order as the numbers. A reader who wants to know what 4098 is has to count positions, and somebody who inserts a code has to keep two lists aligned.

I move the question into a small predicate, IsBarSymbolCode, in the anonymous namespace, written as a switch with one case per code and its description beside it. MeasureGlyphAsBar then returns false when the predicate does. Keeping the array and replacing the loop with std::any_of would remove the flag, but the descriptions would still be separate from the values, and it would need another header. A chain of three comparisons inside the function would be short, but it leaves no natural place for a description of each code.

The accepted set does not change. For symbolCode 4098, isBar is false after the comparison with 159, becomes true at 4098 and stays true through 4608, so the function goes on to measure the glyph; with the switch, case 4098 returns true and the function goes on in the same way. For symbolCode 160, none of the three comparisons matches and the function returns false; with the switch, the default branch gives the same result. A symbolCode of 0 is likewise refused in both forms.

The predicate has internal linkage and takes the int32_t that GlyphInfo already holds, so callers of MeasureGlyphAsBar have nothing to adapt. A test should pin down that 159, 4098 and 4608 each get past this check and that a neighbouring value such as 160 makes the function return false.

@@ -39,6 +39,18 @@
   if (!record || (enabledOnly && record->disabled)) return nullptr;
   *ops = &GlyphManagerOpsOf(record->fontKind);
   return (*ops)->handled ? record : nullptr;
+}
+
+// Whether a glyph identified with this symbol code may be measured as a straight bar.
+bool IsBarSymbolCode(int32_t symbolCode) {
+  switch (symbolCode) {
+    case 159:   // the black body of a stem or beam
+    case 4098:  // a dashed rectangle
+    case 4608:  // a bracket's bar
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,11 +194,7 @@
   GlyphInfo info;
   const uint16_t glyph =
       MapCodeToGlyphNumber(document, ch.fontIndex, static_cast<uint16_t>(ch.charCode), ch.unicode, &info);
-  // The black body of a stem or beam, a dashed rectangle, a bracket's bar.
-  constexpr int32_t kBarCodes[] = {159, 4098, 4608};
-  bool isBar = false;
-  for (int32_t code : kBarCodes) isBar = isBar || info.symbolCode == code;
-  if (!isBar) return false;
+  if (!IsBarSymbolCode(info.symbolCode)) return false;
   // Going through int32_t drops the fraction, so the manager measures a character at 12.7 from 12;
   // the fallback below uses the unrounded position.
   const float x = static_cast<float>(static_cast<int32_t>(ch.charX));
